The seed generator takes a directory and always writes the seeds of all nine fuzz targets. Someone working on one reader cannot refresh only that reader's seeds, and anything after the directory is silently ignored. Please let the caller name one or more targets after the directory, using the existing folder names. Only those targets should then be created and written, and other folders should stay untouched. A name that is not a target should be reported on standard error and end with exit code 1 before anything is written. Giving just the directory must produce the same seeds as today.

Today `main` reads only `argv[1]`. It returns 1 when `argc` is below 2, turns the first argument into `root`, creates nine folders from a fixed list of names, and then runs straight through all the `write` calls. No later argument is ever looked at, so there is no way to ask for fewer targets.

That matters because the targets are independent of each other. A person changing the lexicon reader has no use for newly encoded Ogg files, and a full run rewrites the seeds in every folder, including a seed file that was altered locally under the same name. The ignored arguments are also misleading, because a call that looks like a selection still succeeds and does everything.

The cause is structural as much as it is a missing argument check. The target names exist once in the loop that creates the folders and again inside each path, and nothing connects a name to the statements that produce its seeds. Before I can select a target, I need one unit of code per target that can be called or left out.

The sections of `main` already fall apart cleanly. Each one starts after a blank line and builds its paths from `root`. The locals at the boundaries, such as `parts` for the HTTP requests and `docx` for the Word document, belong to a single section. I can therefore turn each section into a function that takes `root`, and leave the seed statements and their comments as they stand. The seed bytes do not change, which is the property I care about most here.

A small `SeedTarget` struct then pairs the folder name with its function, and `main` holds a table of nine such pairs. That table replaces the list in the folder loop, so the names accepted on the command line and the folders created come from the same entries. A future target needs its function and one row in the table.

I considered filtering inside `write` instead, by looking at the parent folder of the path. That would miss the Word seed, which goes through `writeParagraphDocument` and not through `write`. It would also still generate the audio for `ogg_opus` before throwing it away. Wrapping each section in an `if` would work, but it would indent nearly the whole of `main` one level deeper and leave the names scattered.

Another tempting shortcut is to create only the chosen folders and let the other output streams fail to open. That breaks as soon as an earlier run has left the other folders in place, because their files would be rewritten. It also fails for the Word document, since `writeParagraphDocument` makes its own folder. Skipping the call altogether is the only version that really leaves the other targets alone.

Take the arguments `seeds docx lexicon`. Under the present code, all nine folders appear under `seeds` and every seed is written, exactly as if the last two words were absent. With the selection in place, only `seeds/docx` with `modele.docx` and `seeds/lexicon` with `entries` are produced, and the exit code is 0. With `seeds` alone, the list of chosen names is empty, which I treat as a request for all nine targets.

A misspelt name needs an answer, because otherwise a typo would select nothing and look like success. For `seeds lexcon`, the present code writes everything and returns 0. The new code prints `unknown fuzz target: lexcon` on standard error and returns 1, the same code that a missing directory already gives. I check all the names before creating the first folder, so `seeds docx lexcon` writes no `docx` seed either.

Repeated names and their order need no special handling if the final loop runs over the table and not over the arguments. Each table entry is visited once and tested for membership, so `docx docx` writes the document once, and the targets always run in table order. Building the vector from `argv + 2` to `argv + argc` is safe when only the directory is given, because that range is then empty; the `argc < 2` check comes first and rules out the shorter case.

One detail of timing changes. All nine folders are now created before the first write, whereas afterwards each folder is created just before its own seeds. The reason for that order still holds, since an output stream does not create directories, and each folder still exists before its function runs. If creating a later folder throws, seeds of earlier targets will already be on disk, which I find acceptable for a generator that can simply be run again. The comment above `write` describes the old arrangement, so I reword it to say where the folders are made.

Existing invocations should keep working. Any build step that runs this tool probably passes just the directory, but it is worth checking that none passes extra words that were ignored until now, because such words would be read as target names. The new code also needs `<algorithm>` for the searches, `<iostream>` for the error message and `<vector>` for the table and the chosen names.

A check of this behaviour should pin down four things. The directory alone gives the nine folders with the same file names and contents as before. One valid name gives just that folder, and in a directory that is already filled it leaves the files of the other targets unmodified. An unknown name beside a valid one gives exit code 1 and no folder at all. A missing directory still gives exit code 1.

@@ -2,16 +2,20 @@
 #include "fixtures/ogg_opus_writer.h"
 #include "tools/documents/word_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Creates one folder per fuzz target under the directory given as first argument and fills it with
-// small seed files. The folders are made before the first write, because opening an output stream
-// does not create directories. Each seed is laid out the way its target cuts the bytes: form()
+// Each fuzz target has one folder under the directory given as first argument, and one function
+// below that fills it with small seed files. main() makes the folder before it calls the function,
+// because opening an output stream does not create directories.
+// Each seed is laid out the way its target cuts the bytes: form()
 // joins upload parts with NUL bytes, and the tokenizer seed puts one NUL between its two JSON
 // texts. Binary mode keeps line ends and other bytes as given.
 void write(const std::filesystem::path& path, const std::string& bytes)
@@ -32,17 +36,8 @@
     return joined;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+void writeOggOpusSeeds(const std::filesystem::path& root)
 {
-    if (argc < 2)
-        return 1;
-    const std::filesystem::path root(argv[1]);
-    for (const char* target : {"ogg_opus", "upload_form", "http_request", "docx", "llm_answers", "tokenizer_labels",
-                               "settings_file", "lexicon", "smtp_reply"})
-        std::filesystem::create_directories(root / target);
-
     write(root / "ogg_opus" / "tone.ogg", makeOggOpus(sineWave(440, 0.5)));
     OggOpusOptions stereo;
     stereo.channels = 2;
@@ -53,7 +48,10 @@
     OggOpusOptions corrupt;
     corrupt.corruptPacket = 2;
     write(root / "ogg_opus" / "corrupt.ogg", makeOggOpus(sineWave(300, 0.2), corrupt));
+}
 
+void writeUploadFormSeeds(const std::filesystem::path& root)
+{
     // The upload target assigns parts by position: 0 to 6 are fields, 7 is the audio, 8 the model.
     // The four empty strings keep the audio bytes at position 7.
     write(root / "upload_form" / "chunk", form({"20250101_120000", "1", "true", "", "", "", "", "OggS...."}));
@@ -64,7 +62,10 @@
     // With only three parts, the target sets neither the later fields nor the audio and model
     // flags.
     write(root / "upload_form" / "bad_index", form({"20250101_120000", "100001", "false"}));
+}
 
+void writeHttpRequestSeeds(const std::filesystem::path& root)
+{
     const std::string parts = "--xyz\r\nContent-Disposition: form-data; name=\"reunion\"\r\n\r\n20250101_120000\r\n"
                               "--xyz\r\nContent-Disposition: form-data; name=\"index\"\r\n\r\n1\r\n"
                               "--xyz\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\ntrue\r\n"
@@ -88,10 +89,16 @@
     write(root / "http_request" / "continue", head + "Expect: 100-continue\r\nContent-Length: "
                                                   + std::to_string(parts.size()) + "\r\n\r\n" + parts);
     write(root / "http_request" / "health", "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
 
+void writeDocxSeeds(const std::filesystem::path& root)
+{
     const QString docx = QString::fromStdString((root / "docx" / "modele.docx").string());
     writeParagraphDocument(docx, {"Compte rendu {{titre}}", "{{resume}}", "Décisions : {{decisions}}"});
+}
 
+void writeLlmAnswersSeeds(const std::filesystem::path& root)
+{
     // This seed and the three after it start with '{', an odd byte, so llm_answers_fuzz serves
     // them raw; a changed first byte with an even value leads to the wrapped form.
     write(root / "llm_answers" / "corrections",
@@ -104,23 +111,80 @@
     // member is itself a JSON document held in a string.
     write(root / "llm_answers" / "messages_answer",
           R"({"content":[{"type":"text","text":"{\"noms\":[]}"}],"usage":{"output_tokens":3}})");
+}
 
+void writeTokenizerLabelsSeeds(const std::filesystem::path& root)
+{
     // The first literal is made a std::string so that + joins strings, and the NUL after it is
     // where the target splits tokenizer.json from config.json.
     write(root / "tokenizer_labels" / "unigram",
           std::string(R"({"added_tokens":[{"id":0,"content":"<s>"}],"model":{"type":"Unigram","unk_id":1,)"
                       R"("vocab":[["<s>",0.0],["<unk>",0.0],["▁Bon",-2.5],["jour",-3.0],["▁",-1.0],["a",-4.0]]}})")
               + std::string(1, '\0') + R"({"id2label":{"0":"O","1":"B-PER","2":"I-LOC","3":"B-ORG","4":"I-MISC"}})");
+}
 
+void writeSettingsFileSeeds(const std::filesystem::path& root)
+{
     write(root / "settings_file" / "complete",
           "[server]\nport=0\napi_key=0123456789abcdef0123456789abcdef\n[smtp]\nuser=moi@example.org\npassword=ab cd\n"
           "[mail]\nto=a@example.org, b@example.org\n[relecture]\nfournisseur= OpenAI \n[diarisation]\nseuil=1.5\n");
+}
 
+void writeLexiconSeeds(const std::filesystem::path& root)
+{
     write(root / "lexicon" / "entries", "# lexique\nconseil municipale => conseil municipal\nSaint Etienne => Saint-Étienne\n");
+}
 
+void writeSmtpReplySeeds(const std::filesystem::path& root)
+{
     // In SMTP a hyphen after the code announces another line and a space marks the last one, so
     // this reply is complete at its third line.
     write(root / "smtp_reply" / "ehlo", "250-mail.test\r\n250-SIZE 1000\r\n250 AUTH PLAIN\r\n");
     write(root / "smtp_reply" / "refusal", "535 5.7.8 refusé\r\n");
+}
+
+struct SeedTarget {
+    std::string name;  // the folder under the root, and the name accepted as an argument
+    void (*writeSeeds)(const std::filesystem::path& root);
+};
+
+} // namespace
+
+// Arguments: the seed directory, then the names of the targets to write. Without names, the seeds
+// of all targets are written.
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::filesystem::path root(argv[1]);
+    const std::vector<SeedTarget> targets = {
+        {"ogg_opus", writeOggOpusSeeds},
+        {"upload_form", writeUploadFormSeeds},
+        {"http_request", writeHttpRequestSeeds},
+        {"docx", writeDocxSeeds},
+        {"llm_answers", writeLlmAnswersSeeds},
+        {"tokenizer_labels", writeTokenizerLabelsSeeds},
+        {"settings_file", writeSettingsFileSeeds},
+        {"lexicon", writeLexiconSeeds},
+        {"smtp_reply", writeSmtpReplySeeds},
+    };
+
+    // All names are checked before the first folder is made, so a misspelt one writes nothing.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&](const SeedTarget& target) { return target.name == name; });
+        if (!known) {
+            std::cerr << "unknown fuzz target: " << name << "\n";
+            return 1;
+        }
+    }
+
+    for (const SeedTarget& target : targets) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target.name) == chosen.end())
+            continue;
+        std::filesystem::create_directories(root / target.name);
+        target.writeSeeds(root);
+    }
     return 0;
 }
